ApplyRotation can only turn a raster clockwise. Moving a glyph one quarter turn counter-clockwise, for example from rotation 0 to rotation 1, therefore turns the whole raster three times and throws away two intermediate rasters. Rotation 1 is an ordinary request from a driver that sets text sideways, and it should not cost three times as much as rotation 3. Such a step should turn the raster once. Pixels, height, width, reference point and gly_rotation must come out exactly as they do today, and RotateQuarter must remain a clockwise turn for its callers.

The loop in ApplyRotation calls RotateQuarter and sets gly_rotation to (gly_rotation + 3) & 3 until it equals the requested rotation. Each pass is a clockwise turn, so it lowers the rotation by one modulo 4. Going from 0 to 3 takes one pass, but going from 0 to 1 passes through 3 and 2 first. The same three passes happen for 1 to 2, 2 to 3 and 3 to 0. Each pass walks the raster, frees the old one and installs a new one, so two of the three results exist only to be turned again.

The cause is that the turning code knows one direction. For each old row it computes the column h - 1 - y, which fixes one bit in every new row, and then uses the old column x as the new row. The opposite turn has the same structure: old (y, x) goes to new (w - 1 - x, y). The fixed bit comes from y instead of h - 1 - y, and the new rows are filled from the bottom up. The new raster has w rows of h pixels in both directions, so the sizes computed for the clockwise turn should serve both unchanged.

That is why I give the existing routine a direction instead of writing a second one beside it. The body becomes a static function, TurnQuarter, with a clockwise parameter, and RotateQuarter becomes a call to it with true. Its declaration and its meaning for callers stay as they are. A separate counter-clockwise copy would duplicate the size handling and the bit loop for the sake of two index expressions. I also leave the half turn as two quarter turns. It keeps the raster's shape, so it would need different dimensions and a different inner loop, and it is not the case that wastes the most work.

The metrics need the inverse exchange. RotateMetricsQuarter sets the new yorigin to the old xorigin and the new xorigin to h - 1 - yorigin. Three of those in a row give xorigin = yorigin and yorigin = w - 1 - xorigin, with height and width exchanged. I write that directly in RotateMetricsBack and do the subtraction in uint32_t, as the clockwise version does. Absurd metrics then wrap to the same values that three exchanges produce, because h - 1 - (h - 1 - yorigin) is yorigin modulo 2^32. RotateMetricsQuarter itself stays untouched, since the code that drops a raster also uses it.

Take a raster 3 wide and 2 high with the bytes 0x80, 0x00, yorigin 1 and xorigin 0, going from rotation 0 to 1. Today the first turn gives 0x40, 0x00, 0x00, the second gives 0x00, 0x20, and the third gives 0x00, 0x00, 0x80, with yorigin 2 and xorigin 1. With the new lines the single pixel at (0, 0) goes straight to row 3 - 1 - 0 = 2, column 0. That is again 0x00, 0x00, 0x80, and the origins are 3 - 1 - 0 = 2 and 1. From 0 to 3 there is still one clockwise turn, giving 0x40, 0x00, 0x00.

In ApplyRotation I keep the loop and choose the direction on each pass. If (gly_rotation - rotation) & 3 is 3, the pass goes counter-clockwise and adds 1 to the rotation; otherwise it goes clockwise and adds 3 as before. Keeping gly_rotation in step with every pass matters because a fatal report can be escaped by a trap function that throws, and the glyph should then still describe the raster it holds. A gly_rotation outside 0..3 is still brought into range by the & 3 on the first pass.

Bits beyond the width need care. The check x < w has to stay in front of the new row computation, because w - 1 - x would wrap for a stray padding bit and index far outside the new raster. With the check in place such bits are dropped in both directions.

A test should compare ApplyRotation from each rotation to each other one against repeated RotateQuarter calls, covering pixels and all four metrics, with widths and heights that are not multiples of 8. One case should set padding bits in the source. The comment on ApplyRotation in rotate.h describes clockwise turns made one at a time; that still gives the right result but no longer the steps, so its wording has to be followed up there.

@@ -20,7 +20,20 @@
 	g->gly_width = h;
 }
 
-void RotateQuarter(Glyph *g)
+// The metric exchange of a quarter turn counter-clockwise: undoes RotateMetricsQuarter.
+static void RotateMetricsBack(Glyph *g)
+{
+	int32_t h = g->gly_height, w = g->gly_width, xo = g->gly_xorigin, yo = g->gly_yorigin;
+	g->gly_xorigin = yo;
+	// W - 1 - xorigin, wrapped in the same way
+	g->gly_yorigin = static_cast<int32_t>(static_cast<uint32_t>(w) - 1u - static_cast<uint32_t>(xo));
+	g->gly_height = w;
+	g->gly_width = h;
+}
+
+// One quarter turn of the raster and the metrics, clockwise or counter-clockwise. The new raster
+// has the same shape either way; only the places of the pixels differ.
+static void TurnQuarter(Glyph *g, bool clockwise)
 {
 	int32_t h = g->gly_height, w = g->gly_width;
 	if (h <= 0 || w <= 0)
@@ -42,8 +55,9 @@
 	const auto *old = reinterpret_cast<const unsigned char *>(g->gly_raster);
 	for (int32_t y = 0; y < h; y++) {
 		const unsigned char *row = old + static_cast<size_t>(y) * oldbpr;
-		// old (y, x) goes to new (x, h - 1 - y): one fixed bit of each new row
-		size_t col = static_cast<size_t>(h - 1 - y);
+		// old (y, x) goes to new (x, h - 1 - y) clockwise, to new (w - 1 - x, y)
+		// counter-clockwise: one fixed bit of each new row
+		size_t col = static_cast<size_t>(clockwise ? h - 1 - y : y);
 		unsigned char bit = static_cast<unsigned char>(0x80 >> (col & 7));
 		unsigned char *dst = nr + col / 8;
 		for (size_t bx = 0; bx < oldbpr; bx++) {
@@ -53,14 +67,24 @@
 			for (int i = 0; i < 8; i++)
 				if (b & (0x80u >> i)) {
 					size_t x = bx * 8 + static_cast<size_t>(i);
-					if (x < static_cast<size_t>(w))
-						dst[x * newbpr] |= bit;
+					if (x < static_cast<size_t>(w)) {
+						size_t newrow = clockwise ? x : static_cast<size_t>(w) - 1 - x;
+						dst[newrow * newbpr] |= bit;
+					}
 				}
 		}
 	}
 	std::free(g->gly_raster);
 	g->gly_raster = reinterpret_cast<char *>(nr);
-	RotateMetricsQuarter(g);
+	if (clockwise)
+		RotateMetricsQuarter(g);
+	else
+		RotateMetricsBack(g);
+}
+
+void RotateQuarter(Glyph *g)
+{
+	TurnQuarter(g, true);
 }
 
 void ApplyRotation(Glyph *g, int rotation)
@@ -74,7 +98,9 @@
 		return;
 	}
 	while (g->gly_rotation != rotation) {
-		RotateQuarter(g);
-		g->gly_rotation = static_cast<int16_t>((g->gly_rotation + 3) & 3);
+		// three turns clockwise are one counter-clockwise
+		bool clockwise = ((g->gly_rotation - rotation) & 3) != 3;
+		TurnQuarter(g, clockwise);
+		g->gly_rotation = static_cast<int16_t>((g->gly_rotation + (clockwise ? 3 : 1)) & 3);
 	}
 }
